A GeoTIFF can state its height unit in GDAL's metadata, as a UNITTYPE item of the first band, without any vertical geokey. The reader ignores that item and takes such heights as metres, so a map in feet comes out more than three times too tall. Please honour the first band's unit when the geokeys give none: feet, US survey feet, kilometres, decimetres, centimetres and millimetres, in any letter case. A unit from the geokeys still wins, unknown names still mean metres, and files read as sources of a virtual raster keep their present heights.

The height unit currently comes from one place. heightUnitInMetres builds the coordinate system from the geokeys, returns crs.heightMetres when it is positive, and otherwise returns 1.0f. A file whose geokeys say nothing about the vertical unit is therefore read in metres, whatever else it says about its heights.

GDAL has a second place for that information. The GDAL_METADATA tag, which the reader already opens for SCALE and OFFSET, can also hold an item such as UNITTYPE with the text "ft" for sample 0. readBandScaling walks over that item, but its field pointer is set only for the names SCALE and OFFSET. For UNITTYPE the pointer is null and the loop continues, so the unit is seen and dropped.

Take a map with a stored sample of 5000, no scaling items, no vertical geokey and a UNITTYPE of "ft". Today the scale is 1 and the unit is 1, so the height is 5000 metres. With the band's unit taken into account, rule.scale becomes 0.3048 and the height is about 1524 metres, which is what the file means.

A second example shows that the order of operations matters. With SCALE 0.5, OFFSET 10 and the unit "ft", a stored 100 means 60 feet. Today it reads as 60 metres. The sample pass already multiplies both rule.scale and rule.offset by the unit, so once the unit is 0.3048 they become 0.1524 and 3.048, and the height is about 18.288 metres. That arithmetic needs no change; it needs only the right unit.

The geokeys keep precedence. A file with a usable vertical unit in its keys reads exactly as it does now, even if its metadata names another unit. Letting the metadata win would change heights that already come from an explicit statement in the georeference, and nothing in the code suggests that those are wrong. The metadata is asked only where heightMetres is not positive, which is where the present code falls back to a bare assumption.

The walk over the items should exist once. Copying the loop of readBandScaling for a third name would duplicate the handling of attributes, of the closing bracket and of the text's end, and the two copies could drift apart. I split it into readBandMetadata, which finds the tag's text, and nextBandItem, which yields the first band's items one at a time. readBandScaling then keeps only the decision about which field a name sets and whether its number is acceptable.

That split must not change how scaling is read. The name and sample buffers keep their 16 bytes, items of other samples are still passed over, and the text is still cut at TEXT_NUMBER_CAP minus one characters. A later item with the same name still overrides an earlier one. After an item is found, the walk resumes just past its "<Item" text. No second "<Item" can begin inside those five characters, so the same items are found as when the loop advances by one character.

Handling UNITTYPE inside readBandScaling through another output parameter would be shorter, but I don't want it. The scaling is also something a caller may want without any unit, and the unit is wanted only when the keys are silent. A separate readBandUnit keeps that choice in heightUnitInMetres, the function whose job it is to name the unit.

The names need a small table, because writers do not agree on one spelling. Feet appear as "ft", "foot" or "feet", and the US survey foot has several forms of its own. The survey foot gets its exact ratio of 1200 to 3937 rather than the international foot, since the two differ by about two parts in a million and the file has said which one it means. Decimetres, centimetres and millimetres are there because they are natural units for integer heights, and kilometres complete the set.

Matching has to cover the whole name. startsWithWord compares in any case but accepts a prefix, so alone it would take "ftUS" for "ft" and "mmHg" for "mm". I compare the lengths as well, after ignoring blanks at both ends of the item's text. An empty text matches nothing, because no name in the table is empty. Metre spellings do not need entries: they fall through to 1.0f, as does any name that the table does not hold. That fallback is today's result for those files, and it belongs among the known gaps in the opening comment.

Virtual rasters need care. When the raster's unscaled flag is set, the file is being read as the source of a virtual raster, and the sample pass skips readBandScaling because the raster's own band carries the scaling instead. The band's unit lives in the same metadata, and the virtual raster probably has its own statement of it. Converting in the source as well could apply the unit before a scaling that expects stored values, or apply it twice. So heightUnitInMetres hears the flag and leaves the metadata's unit alone there, while a unit from the geokeys still applies to sources as it does now.

Failure paths stay simple. A missing GDAL_METADATA tag makes readBandMetadata answer 0, and readBandUnit then gives 1.0f. An item without a closing bracket, or without a name or sample attribute, is passed over as before. The walk allocates nothing, and the item is a small record on the stack. Every factor in the table is positive and finite, so the unit can never turn a scale negative or into a non-number.

The rest of the sample pass follows from the two factors in the rule. Anything derived from rule.scale later, such as a quantisation step for integer samples, should come out in metres too, since the unit goes into the scale itself; it is worth confirming that in a test. Two comments change their meaning with this: the opening description of how heights become metres, and the one above heightUnitInMetres.

Tests should pin the two examples above, 5000 feet and the scaled 60 feet, with a small tolerance for single precision. Others should check that "FT" with blanks around it converts, that an unknown name and a metre spelling leave heights alone, and that a UNITTYPE for sample 1 has no effect on the first band. A file with both a vertical geokey and a different UNITTYPE should follow the key, and the same file in feet read with unscaled set should keep its stored values. A file with only SCALE and OFFSET should give the same samples as today, which guards the shared walk.

@@ -25,7 +25,9 @@
 //    linear unit of ProjLinearUnitsGeoKey (metres without one), and a
 //    Mercator map's (Web Mercator, World Mercator, a user-defined Mercator)
 //    by the cosine of its centre's latitude, into ground metres; heights in
-//    feet (VerticalUnitsGeoKey) are converted to metres;
+//    feet (VerticalUnitsGeoKey) are converted to metres, and so are, where the
+//    geokeys give no vertical unit, heights in the unit that the first band's
+//    UNITTYPE names (GDAL_METADATA; the names are in HEIGHT_UNIT_NAMES);
 //  - a cell size without geokeys follows the rule of the ESRI grids without a
 //    .prj (geotiffCellsAreMetres, geodesy.h);
 //  - a TIFF without any georeference is a unitless picture: no real-world
@@ -37,6 +39,7 @@
 // capped by the file's size; reading stops at the end of the file. Refused as
 // not recognised: other codecs (JPEG, WebP, ...), bit depths other than 8, 16,
 // 32 and 64, complex samples. Known gaps: only degrees as geographic units;
+// a band unit that HEIGHT_UNIT_NAMES does not hold is taken as metres;
 // other orientations than rows from the top or from the bottom are refused.
 #include <atomic>
 #include <cassert>
@@ -61,6 +64,27 @@
 constexpr uint32_t TAG_GDAL_NODATA = 42113;
 
 constexpr uint64_t LIBTIFF_SLACK = 1 << 20;  // libtiff's small records, beyond the file's size
+
+// The names a band's UNITTYPE may give a height unit other than the metre, in
+// upper case (they are compared in any case), with the metres of one unit.
+struct HeightUnitName {
+    const char* name;
+    float metres;
+};
+
+const HeightUnitName HEIGHT_UNIT_NAMES[] = {
+    {"FT", FOOT_IN_METRES},
+    {"FOOT", FOOT_IN_METRES},
+    {"FEET", FOOT_IN_METRES},
+    {"US SURVEY FOOT", 1200.0f / 3937.0f},
+    {"FOOT_US", 1200.0f / 3937.0f},
+    {"US-FT", 1200.0f / 3937.0f},
+    {"FTUS", 1200.0f / 3937.0f},
+    {"KM", 1000.0f}, {"KILOMETRE", 1000.0f}, {"KILOMETER", 1000.0f},
+    {"DM", 0.1f}, {"DECIMETRE", 0.1f}, {"DECIMETER", 0.1f},
+    {"CM", 0.01f}, {"CENTIMETRE", 0.01f}, {"CENTIMETER", 0.01f},
+    {"MM", 0.001f}, {"MILLIMETRE", 0.001f}, {"MILLIMETER", 0.001f},
+};
 
 // --- libtiff's view of the file ------------------------------------------
 
@@ -309,32 +333,58 @@
     return 0;
 }
 
-// GDAL keeps a band's scale and offset in the GDAL_METADATA tag, as
-// <Item name="SCALE" sample="0" role="scale">0.1</Item>; the first band's
-// are sample 0. Items without a number leave the scale or offset as they
-// are; those that a float cannot hold too.
-void readBandScaling(TIFF* tif, double* scale, double* offset) {
+// One item of the GDAL_METADATA tag that belongs to the first band.
+struct BandItem {
+    char name[16];
+    char text[TEXT_NUMBER_CAP];  // cut when longer
+};
+
+// The GDAL_METADATA tag's text, from *at up to *end; 0 when the file has none.
+int readBandMetadata(TIFF* tif, const char** at, const char** end) {
     uint32_t count = 0;
     const void* data = nullptr;
-    if (!readUnknownTag(tif, TAG_GDAL_METADATA, TIFF_ASCII, &count, &data)) return;
-    const char* text = static_cast<const char*>(data);
-    const char* end = text + count;
-    for (const char* item = text; item + 5 < end; ++item) {
-        if (std::strncmp(item, "<Item", 5) != 0) continue;
-        const char* close = item;
+    if (!readUnknownTag(tif, TAG_GDAL_METADATA, TIFF_ASCII, &count, &data)) return 0;
+    *at = static_cast<const char*>(data);
+    *end = *at + count;
+    return 1;
+}
+
+// The first band's next item from *at on, which moves past the item's start;
+// 0 when none is left. GDAL keeps a band's properties as
+// <Item name="SCALE" sample="0" role="scale">0.1</Item>; the first band's
+// are sample 0.
+int nextBandItem(const char** at, const char* end, BandItem* item) {
+    for (const char* start = *at; start + 5 < end; ++start) {
+        if (std::strncmp(start, "<Item", 5) != 0) continue;
+        const char* close = start;
         while (close < end && *close != '>') ++close;
-        char name[16], sample[16];
-        if (close >= end || !xmlAttribute(item, close, "name", name, sizeof name) ||
-            !xmlAttribute(item, close, "sample", sample, sizeof sample) || std::strcmp(sample, "0") != 0)
+        char sample[16];
+        if (close >= end || !xmlAttribute(start, close, "name", item->name, sizeof item->name) ||
+            !xmlAttribute(start, close, "sample", sample, sizeof sample) || std::strcmp(sample, "0") != 0)
             continue;
-        double* field = std::strcmp(name, "SCALE") == 0 ? scale : std::strcmp(name, "OFFSET") == 0 ? offset : nullptr;
-        if (!field) continue;
-        char number[TEXT_NUMBER_CAP];
         size_t length = 0;
-        for (const char* c = close + 1; c < end && *c != '<' && length + 1 < sizeof number; ++c) number[length++] = *c;
-        number[length] = '\0';
+        for (const char* c = close + 1; c < end && *c != '<' && length + 1 < sizeof item->text; ++c)
+            item->text[length++] = *c;
+        item->text[length] = '\0';
+        *at = start + 5;
+        return 1;
+    }
+    return 0;
+}
+
+// The first band's scale and offset. Items without a number leave the scale
+// or offset as they are; those that a float cannot hold too.
+void readBandScaling(TIFF* tif, double* scale, double* offset) {
+    const char* at = nullptr;
+    const char* end = nullptr;
+    if (!readBandMetadata(tif, &at, &end)) return;
+    BandItem item;
+    while (nextBandItem(&at, end, &item)) {
+        double* field = std::strcmp(item.name, "SCALE") == 0    ? scale
+                        : std::strcmp(item.name, "OFFSET") == 0 ? offset
+                                                                : nullptr;
         double value;
-        if (convertReal(number, &value) && std::isfinite(static_cast<float>(value))) *field = value;
+        if (field && convertReal(item.text, &value) && std::isfinite(static_cast<float>(value))) *field = value;
     }
 }
 
@@ -497,11 +547,39 @@
            m[5] > 0.0;
 }
 
-// Metres per stored height unit: the vertical unit of the geokeys, else 1.
-float heightUnitInMetres(TIFF* tif) {
+// Metres per unit of a height unit's name, blanks around it passed over; 1
+// for a name the table does not hold.
+float metresPerNamedUnit(const char* name) {
+    while (isLineBlank(*name)) ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && isLineBlank(name[length - 1])) --length;
+    for (const HeightUnitName& unit : HEIGHT_UNIT_NAMES) {
+        if (std::strlen(unit.name) == length && startsWithWord(name, unit.name)) return unit.metres;
+    }
+    return 1.0f;
+}
+
+// Metres per unit of the first band's UNITTYPE; 1 without one.
+float readBandUnit(TIFF* tif) {
+    const char* at = nullptr;
+    const char* end = nullptr;
+    float metres = 1.0f;
+    if (!readBandMetadata(tif, &at, &end)) return metres;
+    BandItem item;
+    while (nextBandItem(&at, end, &item)) {
+        if (std::strcmp(item.name, "UNITTYPE") == 0) metres = metresPerNamedUnit(item.text);
+    }
+    return metres;
+}
+
+// Metres per stored height unit: the vertical unit of the geokeys, else the
+// unit the first band's metadata names, else 1. A virtual raster's source
+// (unscaled) is read without its metadata's unit, as without its scaling.
+float heightUnitInMetres(TIFF* tif, int unscaled) {
     CoordinateSystem crs;
     readCoordinateSystem(tif, &crs);
-    return crs.heightMetres > 0.0 ? static_cast<float>(crs.heightMetres) : 1.0f;
+    if (crs.heightMetres > 0.0) return static_cast<float>(crs.heightMetres);
+    return unscaled ? 1.0f : readBandUnit(tif);
 }
 
 // --- samples --------------------------------------------------------------------
@@ -728,7 +806,7 @@
         double scale = 1.0, offset = 0.0;
         if (!grid->raster->unscaled) readBandScaling(tif, &scale, &offset);
         HeightRule rule = {static_cast<float>(scale), static_cast<float>(offset)};
-        const float unit = heightUnitInMetres(tif);
+        const float unit = heightUnitInMetres(tif, grid->raster->unscaled);
         rule.scale *= unit;
         rule.offset *= unit;
         const BlockDecoding decoding = {&layout, &rule, storeRowFor(layout.type), &store, area};
